Choosing a pixel clock for a wanted frame rate can end on the worse of two neighbouring clocks. When no clock gives the frame, the result depends on how far away the timing's own clock starts. A frame that is a whole number of hundredths of a hertz can also come out one hundredth too low, so a matching clock is passed over and a mode is reported wrongly. Frames should be exact before they are cut. When the search passes the wanted frame, it should return the neighbour with the closer frame, and on a tie the one nearer the timing's own clock.

The search in clockWordFor starts from the timing's own pixel clock, rounded to a 10 kHz word, and moves the word by one towards the wanted frame. It stops early only on an exact match, on a missing frame or at the edge of 1..65535. Otherwise it makes all 100 moves and returns the word where it happens to stand.

That is fine as long as the wanted frame lies further away than the search can go, because every move then brings the word closer. It goes wrong when one word gives a frame above the wanted one and the next word down gives a frame below it. The loop then swaps between these two words until its moves run out. Each move changes the word by one and there are 100 of them, so the word that comes back has the same parity as the starting word. How well its frame fits plays no part.

This needs no strange timing. One word is 10 kHz, so the frame changes by 1000000 / pixelsOfFrame() hundredths of a hertz per word. With fewer than a million pixels in the whole frame, blanking included, that is more than one hundredth, and some frames have no word at all. Small resolutions are in that range.

Take a frame of 800 x 525 pixels, which is 420000. Word 2517 gives 5992, word 2518 gives 5995 and word 2519 gives 5997, so 5994 cannot be reached. With a pixelClock of 25190000 the search starts at 2519, swaps between 2518 and 2517, and returns 2517 after 100 moves. Its frame is two hundredths off, whereas 2518 is only one off. With a pixelClock of 25200000 the same request returns 2518. The wanted frame and the pixels are the same in both requests, so the two should get the same word.

The second fault is in frameOf, which the search relies on for every comparison. It divides in double, multiplies the quotient by 100 and then truncates. The quotient is already rounded at that point, and the multiplication can carry the rounding error just below a whole number, which the truncation then turns into a full hundredth.

A frame of 1250 x 800 pixels, exactly one million, shows it. Word 6410 is 64.1 MHz, so the rate is 64.10 Hz and the answer should be 6410. The double nearest to 64.1 lies slightly below it, and multiplying by 100 lands just under 6410, so frameOf returns 6409. If clockWordFor is asked for 6410 from a pixelClock of 64110000, it starts at 6411, steps to 6410, is told 6409, steps back, and finally returns 6411 although 6410 is an exact match.

I want to fix both together, because choosing the nearer neighbour is only as good as the frames being compared. For frameOf, integer arithmetic is enough: multiply the word by 10000 and by 100 in 64 bits, then divide once by the pixels. Even the largest 32-bit word gives a product of about 4.3e15, far below the 64-bit limit, so nothing can wrap. The division is then the only place where anything is cut, and word 6410 over a million pixels gives 6410. Word 14850 over 2200 x 1125 pixels still gives 6000.

Rounding the double instead of truncating it would also cure the 6410 case, but it would change the meaning of the function. A rate of 5992.857 hundredths is reported as 5992 today, and rounding would make it 5993. Adding a small tolerance before the cut would be a guess about the size of the error. The range check can keep its comparison with the largest uint32_t, because a whole quotient reaches that limit exactly when the uncut one does.

For the search I keep the walk and its limit of 100 moves, and let it remember the previous word with its frame. As soon as the previous frame and the current one lie on opposite sides of the wanted frame, the loop has found the two neighbours and going on is pointless. It picks the word with the smaller gap and stops. Computing the word directly from the wanted frame would be shorter, but it would drop the limit on how far the result may move from the timing's own clock, and requests that stop 100 words away today would get a different answer.

I measure the gap in the cut frames that frameOf returns and not in fractions, since that is the number a mode is compared and reported with. Ties are therefore possible, and they go to the word tried earlier, which is nearer the timing's own clock. For example, 1056 x 628 pixels give 6001 at word 3980 and 5999 at word 3979. A request for 6000 from 40 MHz comes down from word 4000 and returns 3980, which is also what the present loop returns.

The last move needs care. Today the word reached by the hundredth move is returned without its frame being looked at. If that move is the one that passes the wanted frame, the nearer neighbour could be lost again. With 420000 pixels, a start at 2617 and a wanted 5994, the hundredth move lands on 2517, and 2518 is the better word. So the loop has to look at the word once more after the last move, without moving again. When the wanted frame is still ahead at that point, the word 100 away is returned as before.

That extra look has one side effect. If the hundredth word gives a frame too large for 32 bits, the result becomes nothing, as it already is when an earlier move runs into such a frame. Within the allowed words this takes a frame of 15 pixels or fewer, so I accept it. A timing without pixels still gives nothing on the first pass, and a step that would leave 1..65535 still ends the search at the edge.

Callers need no change, because both signatures stay as they are. The result of clockWordFor goes into edid_create_dtd both where an EDID is built for a mode and in the parlctl tool, which builds the descriptor it expects. Both go through the same function, so they should move together. modeOfEdid takes its frame from frameOf, so a mode at 64.10 Hz over a million pixels is reported as 6410 instead of 6409. The comment at the top of the source should also say that the search may settle for a near frame.

Tests should pin frameOf(6410, 1000000) to 6410 and keep 14850 over 2475000 pixels at 6000. For clockWordFor, a frame of 800 x 525 pixels with a wanted 5994 should give 2518 from 25190000, from 25200000 and from 26170000, the last of which covers the hundredth move. A wanted 6410 over a million pixels from 64110000 should give 6410. The tie at 6000 over 1056 x 628 pixels should give 3980 from 40 MHz and 3979 when the timing's own clock is 39.79 MHz. A frame far out of reach should still end 100 words from the start.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks EDID data. It verifies the header and the block checksums, and converts
  * between DetailedTiming values and the bytes of a detailed timing descriptor. It also finds a
- * clock word, in 10 kHz units, whose frame rate matches a wanted one. frameOf ties a clock word to
- * a frame rate in hundredths of a hertz, and both clockWordFor and modeOfEdid rely on it.
+ * clock word, in 10 kHz units, whose frame rate matches a wanted one, or the nearer of the two words
+ * around it when no word matches. frameOf ties a clock word to a frame rate in hundredths of a
+ * hertz, and both clockWordFor and modeOfEdid rely on it.
  */
 #include "calc/edid.h"
 
@@ -21,7 +22,9 @@
 constexpr uint32_t kMostHSync = 1023;
 constexpr uint32_t kMostVSync = 63;
 constexpr uint32_t kClockUnit = 10000;  // Hz
+constexpr uint32_t kFrameUnits = 100;   // in one hertz
 constexpr uint32_t kMostClockWord = 65535;
+// How many words the search for a clock may move away from the timing's own one.
 constexpr int kClockSteps = 100;
 // Last descriptor byte, with bits 4 and 3 set for digital separate sync.
 constexpr uint8_t kDigitalSeparateSync = 3 << 3;
@@ -38,6 +41,28 @@
 constexpr uint8_t nibbles(uint32_t upper, uint32_t lower) {
   // For example, 1920 active and 280 blank have upper bits 0x7 and 0x1, which are packed as 0x71.
   return static_cast<uint8_t>((upper >> 8 & 0x0F) << 4 | (lower >> 8 & 0x0F));
+}
+
+// A clock word that the search has tried, and the frame that it gives in hundredths of a hertz.
+struct ClockTry {
+  uint64_t word = 0;
+  uint32_t frame = 0;
+};
+
+// How far a frame lies from the wanted one, on either side.
+constexpr uint32_t gapOf(uint32_t frame, uint32_t wanted) {
+  return frame > wanted ? frame - wanted : wanted - frame;
+}
+
+// Whether the wanted frame lies between those of two tries, neither of which matches it.
+constexpr bool enclose(const ClockTry& one, const ClockTry& other, uint32_t wanted) {
+  return (one.frame > wanted) != (other.frame > wanted);
+}
+
+// The word whose frame is closer to the wanted one. A tie goes to the earlier try, which is nearer
+// to the timing's own clock.
+constexpr uint64_t nearerWord(const ClockTry& earlier, const ClockTry& later, uint32_t wanted) {
+  return gapOf(later.frame, wanted) < gapOf(earlier.frame, wanted) ? later.word : earlier.word;
 }
 
 }  // namespace
@@ -63,10 +88,12 @@
   if (pixelsOfFrame == 0) return std::nullopt;
   // Frame rate in hundredths of a hertz: word 14850 is 148.5 MHz, and over 2200 x 1125 pixels that
   // gives 6000, or 60.00 Hz; the fraction is truncated.
-  const double frame =
-      static_cast<double>(uint64_t{clockWord} * kClockUnit) / static_cast<double>(pixelsOfFrame) * 100;
+  // The arithmetic is in whole numbers and divides once, at the end. In floating point, 64.1 Hz times
+  // 100 falls just short of 6410 and would be cut to 6409. The product of any 32-bit word and the two
+  // units is below 2^53, so it cannot wrap.
+  const uint64_t frame = uint64_t{clockWord} * kClockUnit * kFrameUnits / pixelsOfFrame;
   // A rate that does not fit in 32 bits gives nothing instead of wrapping.
-  if (frame >= double{std::numeric_limits<uint32_t>::max()}) return std::nullopt;
+  if (frame >= std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return static_cast<uint32_t>(frame);
 }
 
@@ -85,13 +112,24 @@
   uint64_t word = (uint64_t{timing.pixelClock} + kClockUnit / 2) / kClockUnit;
   if (word < 1 || word > kMostClockWord) return std::nullopt;
   // Up to 100 times, the word moves by one towards the wanted frame rate. It stops on a match or
-  // at the edge of 1..65535. The last word tried is returned even when nothing matched.
-  for (int step = 0; step < kClockSteps; ++step) {
-    const auto reached = frameOf(static_cast<uint32_t>(word), timing.pixelsOfFrame());
+  // at the edge of 1..65535. When a move passes the wanted rate without a match, no word gives that
+  // rate, and the nearer of the two words around it is taken. When the rate is still ahead after the
+  // last move, the word reached by then is returned.
+  const uint64_t pixels = timing.pixelsOfFrame();
+  std::optional<ClockTry> before;
+  // One pass more than there are moves, so that the word of the last move is compared as well.
+  for (int step = 0; step <= kClockSteps; ++step) {
+    const auto reached = frameOf(static_cast<uint32_t>(word), pixels);
     if (!reached) return std::nullopt;
     if (*reached == frame) break;
+    const ClockTry tried{word, *reached};
+    if (before && enclose(*before, tried, frame)) {
+      word = nearerWord(*before, tried, frame);
+      break;
+    }
     const uint64_t next = *reached > frame ? word - 1 : word + 1;
-    if (next < 1 || next > kMostClockWord) break;
+    if (step == kClockSteps || next < 1 || next > kMostClockWord) break;
+    before = tried;
     word = next;
   }
   return static_cast<uint16_t>(word);
